The reference engine tests simulate their surveys in little-endian raw files only, although raw observation files exist in both byte orders. A fault in reading big-endian files could therefore go unnoticed here. We want a check that the raw filter gives the same positions and the same per-epoch fixes from a survey in either byte order. Existing tests keep their little-endian data.

`Simulate` fills a `voxsim::SurveyOptions` from its arguments, and none of those arguments concerns byte order. `SurveyOptions` does have an `order` member, which defaults to `voxtools::RawOrder::kLittle`, and the simulator's raw writer can produce either order. Because `Simulate` never sets `order`, a call such as `Simulate(900, 5, 1)` always produces little-endian files. The gap is therefore in the fixture, not in the simulator.

I give `Simulate` a trailing `order` parameter that defaults to `kLittle`, so calls that pass three or four arguments keep the data they get today. The alternative is to let `Simulate` finish, then change the options in `survey_`, build the survey again and write it a second time. That would produce every file twice and hide the one setting that matters in the middle of a test body. An argument states it at the call. It comes after `seed`, because putting it earlier would stop calls that pass a seed from compiling.

The new test runs the same survey twice with seed 7, once in each order, and compares the two outputs with each other. Both files hold the same numbers, and only the arrangement of their bytes differs. Once the numbers are decoded, the filter has identical input, so I can ask for exact equality instead of a tolerance. A tolerance of metres against the simulated marks would be weaker, since it could let a slightly misread field pass. The navigation records are compared with `memcmp` for all three occupations, which covers the base, the static rover and the moving receiver. The GGA lines of the base are compared as well, so a difference in a single epoch shows even if the mean position hides it.

A comparison like this can pass for the wrong reason. If `order` were ignored, both rounds would read the same little-endian file and agree trivially, so the test also keeps the bytes of `base.raw` from each round and requires them to differ. Another false pass would be two runs that both solve nothing. For that reason each round must end with a complete result file, give a position for every occupation and report 181 of 181 epochs solved for the base. The count follows from the arguments: 900 seconds at 5-second spacing, counting both ends, is 181 epochs.

Each round calls `Simulate` again, which replaces the raw files and the job text, and then creates a new `TTask`, so no ephemerides or settings carry over from the first round. I pass a null engine path to `Run`, because byte order matters where the files are read and the raw filter already depends on both the observations and the ephemerides. The processing engines probably get their data through the same library readers, so running them here would mostly add time. I still have to run the test to confirm that the big-endian round matches exactly.

@@ -86,8 +86,10 @@
     TheRun().break_flag.store(0);
   }
 
-  void Simulate(double duration, double interval, int job_type, uint64_t seed = 7) {
+  void Simulate(double duration, double interval, int job_type, uint64_t seed = 7,
+                voxtools::RawOrder order = voxtools::RawOrder::kLittle) {
     voxsim::SurveyOptions o;
+    o.order = order;
     o.start = voxsim::GpsSecondsOf(2024, 3, 15, 9, 0, 0);
     o.duration = duration;
     o.interval = interval;
@@ -204,6 +206,38 @@
   EXPECT_EQ(r.plot_epochs, 3 * survey_.EpochCount());
   EXPECT_TRUE(r.HasMessage("occupation 1 (BASE): 181 of 181 epochs solved"));
   EXPECT_TRUE(r.complete);
+}
+
+// Raw files come in either byte order. One survey written both ways holds the same numbers, so
+// the raw filter gives the same positions and the same fixes, bit for bit.
+TEST_F(ReferenceEngines, RawFilterGivesTheSameFromEitherByteOrder) {
+  struct Output {
+    std::string raw;
+    vox_NavCoordData nav[3]{};
+    std::vector<std::string> gga;
+  };
+  Output out[2];
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    Simulate(900, 5, 1, 7, big ? voxtools::RawOrder::kBig : voxtools::RawOrder::kLittle);
+    After("[OCCUP:1]", "GGAPath=base.gga");
+    task_ = std::make_unique<TTask>();
+    const Results r = Run(nullptr, 1);
+    EXPECT_TRUE(r.complete);
+    EXPECT_TRUE(r.HasMessage("occupation 1 (BASE): 181 of 181 epochs solved"));
+    Output& o = out[big ? 1 : 0];
+    o.raw = test::ReadFile(folder_ + "/base.raw");
+    for (uint32_t n = 1; n <= 3; ++n) {
+      const auto nav = Nav(n);
+      ASSERT_TRUE(nav) << n;
+      o.nav[n - 1] = *nav;
+    }
+    o.gga = test::FileLines(folder_ + "/base.gga");
+  }
+  EXPECT_TRUE(out[0].raw != out[1].raw) << "both surveys were written in one byte order";
+  EXPECT_EQ(std::memcmp(out[0].nav, out[1].nav, sizeof out[0].nav), 0);
+  EXPECT_EQ(out[0].gga.size(), survey_.EpochCount() + 1);
+  EXPECT_EQ(out[0].gga, out[1].gga);
 }
 
 // A station alone in its job: the raw filter splits its epochs over its own threads in fixed
